gaussp chooses its pivot by raw coefficient magnitude, so a system whose equations are written in very different units can lose an unknown to rounding and still return 0. It also says nothing when a pivot is almost zero but not exactly zero. I want the pivot choice to take the size of each equation into account. A solution that rests on a nearly zero pivot should bring one warning: from gaussp naming the row, and from poly_fit naming the degree the points hardly determine. Return codes keep their meaning, because hosts rely on them.

Today gaussp picks its pivot by comparing fabs(a[i][k]) with fabs(a[p][k]) for the rows at or below k, and the larger number wins. That is plain partial pivoting. It works well when the rows have similar magnitudes, but the comparison has no notion of how large the rest of a row is. Multiplying one equation by a large factor leaves the mathematical system the same, yet it changes which row wins.

A small system shows the damage. Take the rows 1, 1e20 with right-hand side 1e20, and 1, 1 with right-hand side 2. The solution is 1 and 1 to within double precision. Both candidates in column 1 are 1, the comparison is strict, and so row 1 stays the pivot. Eliminating row 2 turns its second coefficient into 1 - 1e20 and its right-hand side into 2 - 1e20, and both round to -1e20. The 1 and the 2 are gone. Back substitution gives 1 for the second unknown and 1e20 - 1e20 = 0 for the first, and the function returns 0.

The second gap is in the test that follows the choice. Only a[p][k] == 0.0 counts as a failure, so a pivot that is pure rounding residue is treated like any other. Take the rows 1, 1 and 1, 1 + 2^-52 with right-hand sides 2 and 3. The second pivot is 2^-52, about 2.2e-16, and the unknowns come out near -4.5e15 and 4.5e15. A change in the last bit of one coefficient would make the system singular, and the caller hears nothing about it.

Both gaps come from judging a pivot by its bare magnitude, so one remedy serves both: judge it against the size of its own row. Before the elimination I record the largest coefficient magnitude of each row, leaving out the right-hand column, because the right-hand side has no bearing on how well a row serves as a pivot. The candidate with the largest ratio of coefficient to row size then wins.

In the first example row 1 has size 1e20 and row 2 has size 1, so the ratios in column 1 are 1e-20 and 1 and row 2 becomes the pivot. Eliminating the other row leaves 1e20 - 1 and 1e20 - 2, which both round to 1e20. The second unknown is 1, and the first is 2 - 1 = 1, which is right.

I could divide the rows by their sizes in place and leave the comparison as it stands. That would round every coefficient once more and rewrite the right-hand column as well, only to steer a choice. Keeping the sizes beside the matrix lets the arithmetic work on the caller's own numbers. The price is that the sizes belong to rows, so when two rows change places their sizes must change places too. Since the code swaps values and not pointers, the sizes are swapped in the same block.

The near-zero test needs more care than the choice. Comparing the ratio alone with PIVOT_MIN would flag a column that is small from the start, such as an unknown expressed in a very small unit, although that system may be perfectly sound. So I also record, for each column, the largest ratio it has in the matrix as given. A pivot is reported when its ratio falls below n times PIVOT_MIN times that column size. This flags pivots that have shrunk to rounding level during the elimination, not coefficients that were small to begin with. The factor n allows for rounding that accumulates over the steps.

In the second example the row sizes are 1 and 1 + 2^-52, and column 2 has size 1. Row 1 stays the pivot of column 1. The second pivot divided by its row size is just under 2^-52, while the limit is 2 times 2^-52, so row 2 is reported. The unknowns are the same as today and the return value stays 0. In the first example both pivots have ratio 1, so no warning appears.

The report is a WARNING and not a new return code. Hosts call gaussp and poly_fit and know 0, 1 and 2, and a nearly singular system still has a computed solution that somebody may want. I note the first weak pivot and report once, after the solve succeeds, because later pivots of the same system are often weak for the same reason. If a later pivot turns out to be exactly zero, the existing ERROR is the only message and the result is still 1.

poly_fit solves its equations through gaussp, and there a row number tells the user little. Row k of that system belongs to the power k - 1, so a weak pivot in row k means that the points hardly separate that power from the lower ones. This is likely when the x values lie far from zero compared with their spacing. I therefore put the elimination into an internal function that hands back the weak row, so that gaussp and poly_fit each give one message in their own terms. poly_fit still returns 0 with its coefficients in that case.

Two edge cases shape the choice of row. A row whose coefficients are all zero has size 0, and dividing by it would give a NaN, so its ratio is defined as 0. A ratio can also underflow to 0 although the coefficient is not zero. When ratios are equal, the larger coefficient wins, so a nonzero coefficient is never passed over for a zero one. A zero pivot therefore still means that every remaining row has zero in that column, and the existing message stays correct.

The two lists of sizes come from the tracked heap through alc_vt and must go back with fre_vt on both ways out, including the return after a zero pivot, or the memory balance will be off. For n below 1 the loops do nothing today and the result is 0. I return before allocating in that case, so that no empty index range reaches the allocator. The extra work is a few passes over the matrix at the start and one division per candidate, which is small beside the elimination itself.

The results of systems that already solve well can move in their last digits, because another row may now be the pivot. The same holds for poly_fit. The tests that I know of solve a 2 by 2 system, check that a singular one returns 1, and fit five points with degree 2. They should hold, though the tolerances on the solved values are still to be checked.

A test should pin down the first example with its solution of 1 and 1 and no warning, and the same system with its rows exchanged. The second example should return 0 with exactly one warning that names row 2. A system with one very small column should stay silent, and an exactly singular one should still return 1 with the ERROR alone. For poly_fit, points far from zero with a tiny spacing should give a single warning that names the degree, provided the chosen values do not make a pivot exactly zero.

@@ -8,7 +8,8 @@
 #include "support/heap.h"
 #include "support/log.h"
 
-// Pivots smaller than this in magnitude are reported.
+// Pivots smaller than this in magnitude are reported. The pivoting elimination uses n times this
+// value, relative to the sizes of the pivot's row and column.
 static const double PIVOT_MIN = 2.220446049250313e-16;
 
 // Doolittle elimination row by row: after step k, column k below the diagonal holds the
@@ -71,9 +72,52 @@
     }
 }
 
-// Partial pivoting: the largest magnitude in column k at or below row k becomes the pivot, and the
-// right-hand column n+1 is eliminated along with the rest.
-int gaussp(AirflowState* fms, double** a, int n)
+// Magnitude of a coefficient relative to the size of its row. A row of zeros has size 0 and
+// gives 0.
+static double relative_size(double value, double rowSize)
+{
+    return rowSize > 0.0 ? fabs(value) / rowSize : 0.0;
+}
+
+// The sizes that pivots are judged by, from the matrix as given. rowSize[i] is the largest
+// magnitude in row i without the right-hand column; colSize[k] is the largest relative size in
+// column k. For example, [[2,4],[3,1]] has row sizes 4 and 3 and column sizes 1 and 1.
+static void pivot_sizes(double** a, int n, double* rowSize, double* colSize)
+{
+    for (int i = 1; i <= n; i++) {
+        rowSize[i] = 0.0;
+        for (int j = 1; j <= n; j++)
+            if (fabs(a[i][j]) > rowSize[i]) rowSize[i] = fabs(a[i][j]);
+    }
+    for (int k = 1; k <= n; k++) {
+        colSize[k] = 0.0;
+        for (int i = 1; i <= n; i++) {
+            double r = relative_size(a[i][k], rowSize[i]);
+            if (r > colSize[k]) colSize[k] = r;
+        }
+    }
+}
+
+// Row at or below k with the largest relative size in column k. Equal ratios go to the larger
+// coefficient, so a nonzero one is taken before a zero even when its ratio underflows.
+static int pick_pivot(double** a, int n, int k, const double* rowSize)
+{
+    int p = k;
+    double best = relative_size(a[k][k], rowSize[k]);
+    for (int i = k + 1; i <= n; i++) {
+        double r = relative_size(a[i][k], rowSize[i]);
+        if (r > best || (r == best && fabs(a[i][k]) > fabs(a[p][k]))) {
+            p = i;
+            best = r;
+        }
+    }
+    return p;
+}
+
+// Scaled partial pivoting: the coefficient of column k at or below row k that is largest relative
+// to its row becomes the pivot, and the right-hand column n+1 is eliminated along with the rest.
+// *weak receives the row of the first pivot that is near zero, or 0; the caller reports it.
+static int pivot_solve(AirflowState* fms, double** a, int n, int* weak)
 {
     LOG(fms, "gaussp:\n");
     for (int i = 1; i <= n; i++) {
@@ -81,23 +125,37 @@
         for (int j = 1; j <= n + 1; j++) LOG(fms, "%12.4e", a[i][j]);
         LOG(fms, "\n");
     }
+    *weak = 0;
+    // An empty system has nothing to solve and no sizes to allocate.
+    if (n < 1) return 0;
+    double* rowSize = alc_vt<double>(fms, 1, n, "gaussp_row");
+    double* colSize = alc_vt<double>(fms, 1, n, "gaussp_col");
+    pivot_sizes(a, n, rowSize, colSize);
     for (int k = 1; k <= n; k++) {
-        int p = k;
-        for (int i = k + 1; i <= n; i++)
-            if (fabs(a[i][k]) > fabs(a[p][k])) p = i;
-        // The pivot is the largest in the column, so a zero here means rows k..n all have zero in
-        // column k.
+        int p = pick_pivot(a, n, k, rowSize);
+        // A zero is picked only when there is nothing else, so a zero here means rows k..n all
+        // have zero in column k.
         if (a[p][k] == 0.0) {
             errorf(fms, ERROR, __FILE__, __LINE__, "Zero pivot element, row %d", k);
+            fre_vt(fms, colSize, 1, n);
+            fre_vt(fms, rowSize, 1, n);
             return 1;
         }
-        // Swap values, not row pointers: the rows may share one tracked block.
-        if (p != k)
+        // The column size keeps a column that is small from the start from counting as near zero:
+        // only a pivot that the elimination has reduced to rounding level does.
+        if (*weak == 0 && relative_size(a[p][k], rowSize[p]) < n * PIVOT_MIN * colSize[k]) *weak = k;
+        // Swap values, not row pointers: the rows may share one tracked block. The row sizes go
+        // with their rows.
+        if (p != k) {
             for (int j = k; j <= n + 1; j++) {
                 double t = a[p][j];
                 a[p][j] = a[k][j];
                 a[k][j] = t;
             }
+            double s = rowSize[p];
+            rowSize[p] = rowSize[k];
+            rowSize[k] = s;
+        }
         for (int i = k + 1; i <= n; i++) {
             double l = a[i][k] / a[k][k];
             if (l == 0.0) continue;
@@ -111,7 +169,19 @@
         for (int j = i + 1; j <= n; j++) sum -= a[i][j] * a[j][n + 1];
         a[i][n + 1] = sum / a[i][i];
     }
+    fre_vt(fms, colSize, 1, n);
+    fre_vt(fms, rowSize, 1, n);
     return 0;
+}
+
+// A near zero pivot still gives a solution, so it is a warning and the result stays 0.
+int gaussp(AirflowState* fms, double** a, int n)
+{
+    int weak = 0;
+    int rc = pivot_solve(fms, a, n, &weak);
+    if (rc == 0 && weak > 0)
+        errorf(fms, WARNING, __FILE__, __LINE__, "Near zero pivot element, row %d", weak);
+    return rc;
 }
 
 int poly_fit(AirflowState* fms, double* c, const double* x, const double* y, int m, int d)
@@ -137,7 +207,13 @@
             pj *= x[i];
         }
     }
-    int rc = gaussp(fms, a, n) ? 2 : 0;
+    int weak = 0;
+    int rc = pivot_solve(fms, a, n, &weak) ? 2 : 0;
+    // Row k belongs to x^(k-1): a near zero pivot there means that the points hardly tell this
+    // power from the lower ones.
+    if (rc == 0 && weak > 0)
+        errorf(fms, WARNING, __FILE__, __LINE__, "poly_fit: the points hardly determine degree %d",
+               weak - 1);
     if (rc == 0) {
         LOG(fms, " fit: ");
         for (int k = 0; k <= d; k++) {
